When the opponent drops the link while a message box is open, the drop is completed after the player has answered. If completing it fails, ShowMessage returns 0 instead of the chosen button, so the caller acts as if the box had been refused. The player's answer, or the default when no button was chosen, should still reach the caller, and the failure should still be reported.

ShowBox copies DialogResult into a local result, sets resultTaken, clears MessageShowing and then, if the link was dropped meanwhile, calls CompleteBoxDrop before it returns. In ShowMessage the return value of ShowBox is assigned to result inside the Guard body. If CompleteBoxDrop throws, ShowBox never returns, so that assignment does not happen. The flag taken is already true by then, because ShowBox set it through the reference, but result is still 0. The final expression, taken ? result : 0, therefore gives 0 on both branches. The flag was evidently meant to mark an answer as safe, yet the answer itself never leaves ShowBox.

Take a box with defaultButton 1 where the player presses the second button, and let CompleteBoxDrop throw. DialogResult is 2, but ShowMessage returns 0 today; with the change it returns 2. If the same box is closed without a choice, DialogResult goes from -998 to 1. The caller gets 0 today and 1 afterwards. This matters because 0 is also what a call gets when another box is already showing, and the online connection code, for example, stores the answer to a box that offers "Withdraw" and "OK". It should not mistake a given answer for a refused box.

I move the completion of the drop from ShowBox into the Guard body of ShowMessage, right after result is assigned. An exception from CompleteBoxDrop then finds the answer already stored, and Guard reports it under the same "Message:ShowMessage" location with the same arguments. Wrapping CompleteBoxDrop in a Guard of its own inside ShowBox would also save the answer, but it would change the location in the report, or need all the arguments repeated there. Reading DialogResult again after a failure is not safe, since a box shown from CompleteBoxDrop can overwrite it. That is why the present code makes a copy, and returning DialogResult by value before the drop is completed gives the same protection.

The condition needs one addition. ShowBox can also return early for a call it refuses, and such a call must not complete the drop. resultTaken is set only on the normal way out, so ShowMessage tests taken along with the link state and GameActionRunning. The separate taken = true in the lambda has to go, because it would make refused calls look answered. With result starting at 0 and changing only when ShowBox returns, the conditional at the end is no longer needed either. A box that fails before it has an answer still gives 0.

A test should have a responder answer 2 while LinkCloseState is 2 and LinkDropped is set, make the completion fail, and expect 2 together with one delivered error. I still have to check how an exception can get out of CompleteBoxDrop, as it probably guards parts of its own work. A second case should call ShowMessage with MessageShowing already true and expect 0, with the pending drop left untouched.

@@ -199,16 +199,12 @@
     }
     // 12.
     if (message.DialogResult == -998) message.DialogResult = defaultButton;
-    // Copied because CompleteBoxDrop may run before the return, and a box shown from there would
-    // overwrite DialogResult.
-    const int result = message.DialogResult;
+    // A drop of the link that waited for this box is completed by ShowMessage, once it holds the
+    // returned answer: a box shown from there would overwrite DialogResult.
     resultTaken = true;
     message.MessageShowing = false;
     showing.armed = false;
-    // 13. The opponent dropped the link while the box was open.
-    // A box of a running game action leaves it to the action's end.
-    if (onlineLink.LinkCloseState == 2 && onlineLink.LinkDropped && !GameActionRunning()) CompleteBoxDrop();
-    return result;
+    return message.DialogResult;
 }
 }  // namespace
 
@@ -245,7 +241,8 @@
 }
 
 // The captions fill slots 1 to 4, and the result is the number of the chosen slot. It stays 0 if
-// ShowBox breaks off before it returns.
+// ShowBox breaks off before it returns; a failure while the drop of the link is completed
+// afterwards is reported and leaves the answer as it is.
 int ShowMessage(const QString& text, int style, const QString& caption1, const QString& caption2,
                 const QString& caption3, const QString& caption4, int defaultButton, const QString& title) {
     bool taken = false;
@@ -254,10 +251,16 @@
         "Message:ShowMessage",
         [&] {
             result = ShowBox(text, style, {caption1, caption2, caption3, caption4}, defaultButton, title, taken);
-            taken = true;
+            // The opponent dropped the link while the box was open. This has to follow the
+            // assignment above, so that an exception from here cannot lose the answer.
+            // A box of a running game action leaves the drop to the action's end, and a call that
+            // ShowBox refused (taken is false) does not complete it either.
+            if (taken && onlineLink.LinkCloseState == 2 && onlineLink.LinkDropped && !GameActionRunning()) {
+                CompleteBoxDrop();
+            }
         },
         text, style, caption1, caption2, caption3, caption4, defaultButton, title);
-    return taken ? result : 0;
+    return result;
 }
 
 int SystemMessage(const QString& text, const QString& title, int icon, const QStringList& buttons,
